DropScanner thins its progress signals, and a count it holds back is sent only when another file turns up under a dropped folder or when the scan ends. If the scan moves on into sub-folders that contain no files, or to further dropped items, the window keeps showing an outdated count although more files were found. An overdue count should also go out when the scan enters a sub-folder or begins the next dropped item, in the latter case ahead of that item's itemStarted. Progress must stay thinned to the present interval, and the synchronous functions should behave as before.

In DropScanner::start the worker keeps the newest file in pendingFile and its total in pendingCount, and the interval is tested only inside onFile. That test therefore runs only when scan reports a file. If a file arrives before kProgressIntervalMs has passed, its count is held back, and nothing looks at the clock again until the next file is reported. The only other way out is the final emit after collect returns.

This matters for trees with long stretches that hold no files. Suppose files are found at 10 and 20 ms, a sub-folder is reached at 60 ms, and the scan then spends two seconds in folders that contain only folders. Today both files are held back, because 10 and 20 are below 40, and no progress signal goes out until the worker finishes after those two seconds. With the new code the check made before that sub-folder sees 60 ms elapsed and a pending total of 2, so it emits progress with the second file and the total 2 straight away. The later sub-folders find pendingCount at -1 and emit nothing.

The remedy is to test the interval at more points of the walk. I move the test and the emit into one function, sendIfDue, which returns early when pendingCount is negative or fewer than 40 ms have elapsed. onFile stores the file and total and then calls sendIfDue, so the decision for a file is the same as now. Files at 10, 20 and 50 ms still give one signal with total 3, provided that no sub-folder or new dropped item comes between 40 and 50 ms. If a sub-folder is entered at 45 ms, total 2 goes out then, and the file at 50 ms becomes the pending one.

The worker cannot see sub-folders by itself, because the recursion happens in scan. ScanState already carries the progress callback and the stop flag through that recursion, so an optional hook called just before scan descends fits there. A QTimer is the obvious alternative, but the worker runs collect as one long call and never returns to an event loop, so a timer on that thread would not fire. A timer on the user-interface thread would have to read pendingFile and pendingCount while the worker writes them, which needs locking. Calling the ordinary progress callback for folders would be worse, since its receivers expect a file that was found.

The hook is a pointer that defaults to null, both in ScanState and as the last parameter of collect. An initialiser that names only the output list, the progress callback and the stop flag therefore still compiles and leaves the hook unset. The synchronous functions probably need no change for that reason, and they should report exactly what they report today. I still have to check that they pass nothing beyond those values.

Dropped items need the same treatment, because a new item may also bring no file report for a while. onItem already runs for each item, so it can call sendIfDue before it emits itemStarted. An overdue count that belongs to an earlier item then arrives before the next item is announced, which is the natural order for a window that shows both. The itemStarted signals themselves stay unthinned.

Thinning remains intact, because every emit made during the walk goes through the same interval test and restarts sinceLast. The final emit still sends whatever is left, so the last count still leaves the worker before it ends, and pendingCount at -1 prevents it from being sent twice. In scan the hook runs only for real folders, not for links that are listed as files. One limit remains: while a single very large folder is being listed, no check runs, so a held-back count waits until that listing is done. Polling inside the listing would be a larger change, and I leave it out.

A test of the exact moment would depend on timing and be fragile, so I would pin down the invariants instead. For a dropped tree that mixes files with nested empty folders, the totals in the progress signals should strictly increase, the last one should arrive before finished, and the list found should equal that of collectDroppedFiles for the same drop. The existing tests already compare those two lists, so extending the tree is probably enough.

@@ -3,8 +3,8 @@
  * items are taken as they are, and the result can be split by supported extension. One collect
  * routine serves the synchronous functions, which pass no stop flag, and DropScanner, which runs
  * it on a QThread and forwards progress as signals. Only DropScanner's destructor stops a running
- * scan. ScanState carries the output list, the progress callback and the optional stop flag
- * through the recursion.
+ * scan. ScanState carries the output list, the progress callback, the optional stop flag and the
+ * optional hook for entering a sub-folder through the recursion.
  */
 #include "core/app/drop_scan.h"
 
@@ -30,6 +30,9 @@
     const ScanProgress &progress;
     // Null when the scan cannot be stopped.
     const std::atomic_bool *stop;
+    // Called before each sub-folder is scanned, since it may be a while until the next file turns
+    // up. Null when the caller has nothing to do there.
+    const std::function<void()> *beforeFolder = nullptr;
 };
 
 bool stopped(const ScanState &state)
@@ -70,6 +73,8 @@
         // Links to folders fail this test and are appended as files, so a link loop cannot
         // recurse.
         if (info.isDir() && !info.isSymLink()) {
+            if (state.beforeFolder)
+                (*state.beforeFolder)();
             added += scan(path, state);
             continue;
         }
@@ -84,10 +89,10 @@
 
 QStringList collect(const QStringList &droppedPaths,
     const std::function<void(const QString &)> &itemStarted, const ScanProgress &progress,
-    const std::atomic_bool *stop)
+    const std::atomic_bool *stop, const std::function<void()> *beforeFolder = nullptr)
 {
     QStringList found;
-    ScanState state { found, progress, stop };
+    ScanState state { found, progress, stop, beforeFolder };
     for (const QString &item : droppedPaths) {
         if (stopped(state))
             break;
@@ -170,22 +175,28 @@
         // Thinning works like this: each file replaces the pending one, and a signal goes out only
         // when at least 40 ms have passed since the last. pendingCount -1 means nothing is unsent.
         // Example: files found at 10, 20 and 50 ms give one signal, for the third file with total
-        // 3.
+        // 3. If a sub-folder is entered at 45 ms, the second file goes out then with total 2, so
+        // that a stretch of folders without files does not hold the count back.
+        const std::function<void()> sendIfDue = [&] {
+            if (pendingCount < 0 || sinceLast.elapsed() < kProgressIntervalMs)
+                return;
+            emit progress(pendingFile, pendingCount);
+            pendingCount = -1;
+            sinceLast.restart();
+        };
         auto onFile = [&](const QString &file, int total) {
             pendingFile = file;
             pendingCount = total;
-            if (sinceLast.elapsed() >= kProgressIntervalMs) {
-                emit progress(file, total);
-                pendingCount = -1;
-                sinceLast.restart();
-            }
+            sendIfDue();
         };
-        // itemStarted is emitted for every dropped item without thinning.
-        auto onItem = [this](const QString &item) {
+        // itemStarted is emitted for every dropped item without thinning. An overdue count of the
+        // items before it goes first.
+        auto onItem = [&](const QString &item) {
+            sendIfDue();
             emit itemStarted(item);
         };
         // The worker writes m_found only here; takeResult reads it after the thread has finished.
-        m_found = collect(droppedPaths, onItem, onFile, &m_stopping);
+        m_found = collect(droppedPaths, onItem, onFile, &m_stopping, &sendIfDue);
         // The held-back count is sent from the worker before it ends, so it is queued ahead of
         // finished and the last count always arrives first.
         if (pendingCount >= 0)
